The slider tests leave much of the slider interface unpinned. Nothing checks that definitions keep the order in which they are added, that a slider given value names keeps them, or that UpdateBoundVariables reaches the right variables. The highest valid slider number is untested, and so is whether a refused slider leaves the stored values alone. File lists are never tried with two folders in one script, or with a single file. The cases for lists that find no files also ignore AddSlider's result, so a refusal can go unnoticed. Please cover these, keeping every existing guarantee.

The header comment of these tests describes AddSlider in two roles: recording a definition with its default, and turning a folder into enumNames. The interface is wider than that. A second AddSlider overload takes a vector of value names, and UpdateBoundVariables gives each slider's bound variable the slider's value. Neither is exercised here, so a regression in either would pass unnoticed. I want the tests to follow the declared behaviour of that interface, and I want the existing cases to fail when they should.

The clearest weakness in the present lines is the case for empty and missing folders. It calls script.AddSlider twice, discards both results, and then loops over script.sliders with the expectations inside the loop. If AddSlider refused both definitions, the vector would be empty, the loop body would run zero times, and the test would pass. If it refused only slider 2, the loop would check slider 1 and still pass. With ASSERT_TRUE on both calls and an ASSERT_EQ of the size against 2u, either refusal stops the test.

The case for folder text without a final separator has a related problem. It discards the result as well and then reads script.sliders[0]. Had the slider been refused, that would index an empty vector, which is undefined behaviour and not a readable failure. Wrapping the call in ASSERT_TRUE is enough here, because the test ends at that point on a refusal. The expectation on the single entry "(No Data Files)" stays as it is.

The test of refused numbers tries 128 and -1 and checks that sliders stays empty. That pins only the rejecting side of the bound. kSliderValueCount is 128, so the last element of sliderValues is 127. An implementation that wrongly refused 127 too would satisfy all three present expectations. Adding slider 127 with a default of 1.0 and reading sliderValues[127] back closes the accepting side, and it comes after the check for an empty list, so that check keeps its meaning.

The same test says nothing about sliderValues after a refusal, although the interface promises that a refused slider adds nothing. An implementation that clamped -1 to element 0 and stored the default there before returning false would pass today. I compare the whole array with that of a freshly constructed Sliders. I prefer this to comparing with an array of zeros, because it states the actual requirement, which is that nothing differs from a script to which no slider was added. It detects writes inside the array, not stray writes beyond it.

Order deserves its own case, because the position of a definition in the slider list is its VST parameter index. A single slider, or sliders added in ascending number order, cannot tell appending from sorting by number. I therefore add number 9 first and number 2 second. Correct code gives sliderNumber 9 at position 0 and 2 at position 1, whereas a list sorted by sliderNumber would give them the other way round and fail both expectations.

For named values I use "off", "on" and "auto" over a range of 0 to 2. The choice of words matters: "auto" would come first in alphabetical order, so comparing enumNames directly with the vector I pass also proves that the order is kept. The test further checks the declared minimum, maximum and default, and that sliderValues[3] holds 1.0. I leave step out on purpose. The interface says that the names are spread evenly over the range, but it does not say whether the declared step survives, so an expectation on it would be a guess.

For bound variables, AddSlider leaves boundVariable at nullptr, as the basic test already confirms, so the test has to attach the addresses itself. I use three sliders, numbers 4, 6 and 9, and bind the first and the last. The one in the middle stays unbound, so the update has to pass over a null pointer and still reach the slider behind it. Because no number equals its position in the list, code that confused the two would read the wrong element.

The values in that case are chosen so that mistakes show. Both variables start at -1.0. Slider 4 has a default of 7.5, but I set sliderValues[4] to 3.25 before calling UpdateBoundVariables. The variable must then hold 3.25. If the function copied defaultValue instead of the current value, it would hold 7.5. The other variable must hold 0.25, the untouched value of slider 9. I declare the variables ahead of the script, so that they outlive the pointers held in its definitions.

The file list case over three files checks the size and then searches for each name in a loop. This is sound, but when a name is missing it reports only that name and not what the list contained. I replace it with one comparison of the sorted names against "a.wav", "b.wav" and "c.wav". That equality implies both former checks: exactly three entries, with each of the expected names present. A failure now prints the two lists in full.

Sorting has to stay on the test's side. Directory iteration in std::filesystem has no specified order, and the interface promises none for enumNames, so comparing the raw vector could fail on one platform and pass on another. A small helper that copies the names and sorts the copy keeps this in one place, since a second test needs it too. The algorithm header remains in use through std::sort, and I include vector directly because the tests now lean on it more.

The other file list gap is a script with more than one list, and a list with exactly one file. I create two folders, one holding a single file and the other two, and declare both sliders with a range of 10 to 20. With the single file, the maximum becomes 0.0, since index 0 is the only one. With two files, the minimum becomes 0.0 and the maximum 1.0. As none of these numbers equals a declared bound, an implementation that left the range alone would be caught. Checking the names of both sliders also shows that neither list leaks into the other.

I considered calling PrepareFileList directly, but going through AddSlider tests the path that a translated script takes, and the existing cases already do it that way. I also leave slider number 0 alone: the array has an element 0, yet numbers are documented as starting at 1, so neither answer is one I should fix in a test. The header comment grows by a sentence so that it still describes what is covered. Only test code is affected, and the runtime's behaviour stays exactly as it is.

@@ -3,6 +3,8 @@
  * the slider's number. When the definition's sixth field holds text, the slider lists the regular
  * files of that folder, resolved beside the module, as enumNames. Its range and step are then
  * rewritten to cover those names. DataFolder builds such folders for the lifetime of a test.
+ * Further cases cover the order of definitions, sliders with named values, and UpdateBoundVariables,
+ * which copies each slider's value into its bound variable.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/path_text.h"
 #include "runtime/zepkin.h"
@@ -44,6 +47,13 @@
   fs::path path_;
 };
 
+// The names a slider shows, sorted, because a folder may yield its files in any order.
+std::vector<std::string> SortedNames(const SliderDefinition& slider) {
+  std::vector<std::string> names = slider.enumNames;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Sliders, AddingASliderStoresItsDefaultAndDefinition) {
   Sliders script;
   ASSERT_TRUE(script.AddSlider({2, 7.5, 1.0, 11.0, 0.1, "", "s", "fade time"}));
@@ -62,6 +72,46 @@
   EXPECT_EQ(slider.boundVariable, nullptr);
 }
 
+TEST(Sliders, DefinitionsKeepTheOrderTheyAreAddedIn) {
+  Sliders script;
+  ASSERT_TRUE(script.AddSlider({9, 0.25, 0.0, 1.0, 0.1, "", "", "first"}));
+  ASSERT_TRUE(script.AddSlider({2, 0.75, 0.0, 1.0, 0.1, "", "", "second"}));
+  ASSERT_EQ(script.sliders.size(), 2u);
+  // The position is the parameter index, so it must not depend on the slider number.
+  EXPECT_EQ(script.sliders[0].sliderNumber, 9);
+  EXPECT_EQ(script.sliders[1].sliderNumber, 2);
+}
+
+TEST(Sliders, NamedValuesAreKeptInTheOrderGiven) {
+  Sliders script;
+  // "auto" would come first in a sorted list, so the comparison below also checks the order.
+  const std::vector<std::string> names{"off", "on", "auto"};
+  ASSERT_TRUE(script.AddSlider({3, 1.0, 0.0, 2.0, 1.0, "", "", "mode"}, names));
+  ASSERT_EQ(script.sliders.size(), 1u);
+  const SliderDefinition& slider = script.sliders[0];
+  EXPECT_EQ(slider.enumNames, names);
+  EXPECT_EQ(slider.minimum, 0.0);
+  EXPECT_EQ(slider.maximum, 2.0);
+  EXPECT_EQ(slider.defaultValue, 1.0);
+  EXPECT_EQ(script.sliderValues[3], 1.0);
+}
+
+TEST(Sliders, BoundVariablesTakeTheValueOfTheirOwnSlider) {
+  double fade = -1.0;
+  double mix = -1.0;
+  Sliders script;
+  ASSERT_TRUE(script.AddSlider({4, 7.5, 1.0, 11.0, 0.1, "", "s", "fade time"}));
+  ASSERT_TRUE(script.AddSlider({6, 0.5, 0.0, 1.0, 0.1, "", "", "unbound"}));
+  ASSERT_TRUE(script.AddSlider({9, 0.25, 0.0, 1.0, 0.1, "", "", "mix"}));
+  script.sliders[0].boundVariable = &fade;
+  script.sliders[2].boundVariable = &mix;
+  // Moved away from the default, to show that the current value is the one copied.
+  script.sliderValues[4] = 3.25;
+  script.UpdateBoundVariables();
+  EXPECT_EQ(fade, 3.25);
+  EXPECT_EQ(mix, 0.25);
+}
+
 TEST(Sliders, NumbersOutsideTheValueArrayAreRefused) {
   Sliders script;
   // Only numbers that fit the value array are accepted. 128 and -1 are refused and leave sliders
@@ -69,6 +119,10 @@
   EXPECT_FALSE(script.AddSlider({128, 1.0, 0.0, 1.0, 0.1, "", "", "too far"}));
   EXPECT_FALSE(script.AddSlider({-1, 1.0, 0.0, 1.0, 0.1, "", "", "negative"}));
   EXPECT_TRUE(script.sliders.empty());
+  EXPECT_EQ(script.sliderValues, Sliders().sliderValues) << "a refused slider stores no value";
+  // 127 is the last number that fits.
+  EXPECT_TRUE(script.AddSlider({127, 1.0, 0.0, 1.0, 0.1, "", "", "last"}));
+  EXPECT_EQ(script.sliderValues[127], 1.0);
 }
 
 TEST(Sliders, FileListOverThreeFilesSpansTwoInHalfSteps) {
@@ -83,10 +137,8 @@
   // The leading '/' is dropped when resolving, and the trailing one marks the text as a folder.
   ASSERT_TRUE(script.AddSlider({5, 1.0, 10.0, 20.0, 1.0, ("/" + folder.name() + "/").c_str(), "", "sample"}));
   const SliderDefinition& slider = script.sliders[0];
-  EXPECT_EQ(slider.enumNames.size(), 3u);
-  for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
-    EXPECT_NE(std::find(slider.enumNames.begin(), slider.enumNames.end(), name), slider.enumNames.end()) << name;
-  }
+  const std::vector<std::string> visible{"a.wav", "b.wav", "c.wav"};
+  EXPECT_EQ(SortedNames(slider), visible);
   EXPECT_EQ(slider.minimum, 0.0);
   // Three names give indices 0 to 2, so the range becomes 0 to 2 in steps of 0.5. The definition's
   // default becomes 0, whatever default was passed.
@@ -96,13 +148,32 @@
   EXPECT_EQ(script.sliderValues[5], 1.0) << "the stored value is left as it was";
 }
 
+TEST(Sliders, EachFileListShowsTheFilesOfItsOwnFolder) {
+  DataFolder one("slider_test_one");
+  one.addFile("solo.wav");
+  DataFolder two("slider_test_two");
+  two.addFile("kick.wav");
+  two.addFile("snare.wav");
+  Sliders script;
+  ASSERT_TRUE(script.AddSlider({1, 0.0, 10.0, 20.0, 1.0, (one.name() + "/").c_str(), "", "one"}));
+  ASSERT_TRUE(script.AddSlider({2, 0.0, 10.0, 20.0, 1.0, (two.name() + "/").c_str(), "", "two"}));
+  EXPECT_EQ(script.sliders[0].enumNames, std::vector<std::string>{"solo.wav"});
+  // A single file has index 0 and no other.
+  EXPECT_EQ(script.sliders[0].maximum, 0.0);
+  const std::vector<std::string> both{"kick.wav", "snare.wav"};
+  EXPECT_EQ(SortedNames(script.sliders[1]), both);
+  EXPECT_EQ(script.sliders[1].minimum, 0.0);
+  EXPECT_EQ(script.sliders[1].maximum, 1.0);
+}
+
 TEST(Sliders, FileListOverAnEmptyOrMissingFolderShowsNoDataFiles) {
   DataFolder empty("slider_test_empty");
   Sliders script;
   // An empty folder and a folder that does not exist both yield a single placeholder entry and a
   // range of 0 to 0.
-  script.AddSlider({1, 0.0, 0.0, 1.0, 1.0, (empty.name() + "/").c_str(), "", "empty"});
-  script.AddSlider({2, 0.0, 0.0, 1.0, 1.0, "slider_test_missing/", "", "missing"});
+  ASSERT_TRUE(script.AddSlider({1, 0.0, 0.0, 1.0, 1.0, (empty.name() + "/").c_str(), "", "empty"}));
+  ASSERT_TRUE(script.AddSlider({2, 0.0, 0.0, 1.0, 1.0, "slider_test_missing/", "", "missing"}));
+  ASSERT_EQ(script.sliders.size(), 2u);
   for (const SliderDefinition& slider : script.sliders) {
     EXPECT_EQ(slider.enumNames, std::vector<std::string>{"(No Data Files)"});
     EXPECT_EQ(slider.minimum, 0.0);
@@ -114,7 +185,7 @@
   DataFolder folder("slider_test_unterminated");
   folder.addFile("a.wav");
   Sliders script;
-  script.AddSlider({1, 0.0, 0.0, 1.0, 1.0, folder.name().c_str(), "", "list"});
+  ASSERT_TRUE(script.AddSlider({1, 0.0, 0.0, 1.0, 1.0, folder.name().c_str(), "", "list"}));
   // Text without a final separator still makes a file list, but the list finds no files even
   // though a.wav exists.
   EXPECT_EQ(script.sliders[0].enumNames, std::vector<std::string>{"(No Data Files)"});
